The storage tests repeat the same steps for reading a file back in six places, and they do not agree about failure. In the background start test, a preferences file that cannot be opened silently becomes empty bytes, which makes the final comparison meaningless. The test for a box folder that cannot be written is also hard to follow, because its two situations sit in a table of callbacks with skip and clean-up logic around them. Make these tests shorter and easier to read, have an unreadable file always fail the test, and keep every existing expectation.

The same small job, opening a file read-only and taking all of its bytes, is written out six times in these tests. Five of the copies use a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. The sixth, which produces `before` in the background start test, is an immediately invoked lambda that returns an empty `QByteArray` when `open` fails. The duplication is a nuisance, but the disagreement about failure is the real weakness.

The consequence shows at the end of that test. The last expectation checks that `after` contains `before.mid(1, before.indexOf(",\"prefs.currentLanguage") - 1)`. Suppose the first read fails, so that `before` is empty. Then `indexOf` gives -1, the requested length is -2, and `mid` on an empty array gives an empty result. Every byte array contains the empty one, so the expectation passes without comparing anything. With a read that reports its own failure, the same situation marks the test as failed and names the path.

I therefore want one `readFile` in the fixture, next to `writeFile`, which is its natural counterpart. It returns the bytes, and when the file cannot be opened it records a failure with the path and returns an empty array. The call sites then shrink to one line each, and the names `before`, `after`, `text` and `stored` keep their meaning.

The helper cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value and so only work in a function returning void. One alternative is an output parameter, as in `readFile(path, &bytes)`, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, but that brings back the noise I am trying to remove. `ADD_FAILURE` is enough: the test still fails, although it goes on to its remaining expectations. In the migration test, for example, an unreadable file would let the checks for absent secrets pass on empty bytes, but the recorded failure and the check for `"keep":1` both keep the test red.

The second awkward spot is the test for a box folder that cannot be written. It declares a `Case` struct with a name, a `std::function<bool()>` and a flag, fills an array with two entries, and loops over them. The entries have little in common in their set-up. One changes permissions and returns whether the process is not root, while the other writes a file, redirects `paths.boxFolder` and always returns true. The loop has to serve both, so it resets `paths.boxFolder` on each round and carries a skip branch that only the first entry can reach.

What the two situations really share is the session itself: start, check that `canSave()` is false, read the stored text, change the box, close, and compare the file on disk. So I keep that part once, as a local `runSession` lambda taking `readsStored`, and write the two set-ups out as plain statements around it. Splitting the test into two `TEST_F` bodies is also possible, but both would then need the preparation of the stored box, and the closing check that a writable folder starts normally again would need a home. Keeping one test avoids both questions and leaves its name alone.

For a process with user id 1000, the present `arrange` removes the write permission and returns true, and the session expects `"kept"`. The new lines remove the same permission, call `runSession` with true and expect the same text. For user id 0, the present code removes the permission, finds that it is running as root, puts the permission back, prints the skip message and continues. The new code asks `geteuid()` first, so as root it prints that same message and never touches the folder's permissions.

The order of one step changes. Today the write permission is restored before the box file is compared with `stored`, while in `runSession` the comparison happens first. That is safe, because the read-only set-up keeps `ReadOwner` and `ExeOwner` on the folder, which is all that opening an existing file inside it needs. Comparing inside the lambda means that both situations get the check from one place, together with the check that `elsewhere + "/Documents"` does not exist.

Fatal assertions inside the lambda deserve a thought, since `ASSERT_NO_THROW(start())` now leaves only `runSession` and not the whole test. The test still fails, and the statement after the call gives the folder its write permission back. At present, a fatal failure in the loop leaves the folder read-only, which can get in the way when the temporary directory is removed. The second situation then runs as well. `start()` replaces the context before it initialises storage, so a context left over from a failed session does not stay in the way.

The traces stay too. Each situation keeps its `SCOPED_TRACE` text, "read-only folder" or "folder that cannot be created", in its own block, so a failure inside `runSession` still says which one it belongs to. The second block needs no permission handling at all, and the existing assignment after it points `paths.boxFolder` back to the stored folder for the final start.

Once `Case` is gone, the `<functional>` include has lost its purpose, since `std::function` was there for `arrange`. The lambda is held in a `const auto`, so nothing replaces it. `<cstdio>` stays for the skip message, and `geteuid` still needs `<unistd.h>`.

No production behaviour is involved, so what matters is that the expectations survive. The two box texts, the session-only changes, the byte-for-byte comparison with `stored` and the comparison of the untouched preferences file are all still made with the same values. The one check that becomes stricter is the first read in the background start test. It should hold as things stand, because `prefs().flush()` is asserted just before it, and a true result means that the file has been written.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <functional>
 
 #include "app/core/config/key_provider.h"
 #include "app/data/storage/local_storage_provider.h"
@@ -26,6 +25,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // The whole content of the file; one that cannot be opened fails the test and reads as empty.
+  QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   // The older encrypted box, as an earlier build left it.
   void writeOlderBox(const std::vector<std::pair<BoxKey, std::string>>& entries) {
     BoxStore boxes(paths.boxFolder);
@@ -58,10 +64,7 @@
   ASSERT_TRUE(store().setLanguage("tr"));
   writeFile(paths.olderSettingsFile, R"({"flutter.prefs.selectedDnsKey":"2"})");
   ASSERT_TRUE(prefs().flush());
-  const QByteArray before = [this] {
-    QFile f(paths.preferencesFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = readFile(paths.preferencesFile);
   ctx.reset();
   ctx = std::make_unique<Context>();
 
@@ -78,9 +81,7 @@
   EXPECT_FALSE(QFileInfo::exists(paths.olderSettingsFile));
   ASSERT_TRUE(store().setLanguage("es"));
   ASSERT_TRUE(prefs().flush());
-  QFile f(paths.preferencesFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray after = f.readAll();
+  const QByteArray after = readFile(paths.preferencesFile);
   EXPECT_TRUE(after.contains(before.mid(1, before.indexOf(",\"prefs.currentLanguage") - 1)));
 }
 
@@ -131,9 +132,7 @@
 
   // Nothing secret reached the clear-text file, and foreign members stayed.
   ASSERT_TRUE(prefs().flush());
-  QFile file(paths.preferencesFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = readFile(paths.preferencesFile);
   for (const char* secret : {"older-token", "secret", "auth"})
     EXPECT_FALSE(text.contains(secret)) << secret;
   EXPECT_TRUE(text.contains(R"("keep":1)"));
@@ -202,9 +201,7 @@
   EXPECT_FALSE(QFile::exists(paths.boxFolder + "/appconfig.lock"));
   // The migration did not run: it would have removed the older identity values.
   EXPECT_EQ(store().get("username"), "u");
-  QFile file(paths.preferencesFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(readFile(paths.preferencesFile), before);
 }
 
 TEST_F(LocalStorageTest, AnOlderBoxLeftMidCompactionIsStillMigrated) {
@@ -225,47 +222,16 @@
   store().setLanguage("en");
   ctx.reset();
   const QString domains = paths.boxFolder + "/directeddomainbox.box";
-  QFile before(domains);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray stored = before.readAll();
-  before.close();
-
-  struct Case {
-    const char* name;
-    std::function<bool()> arrange;  // false: the case cannot be arranged here
-    bool readsStored;
-  };
+  const QByteArray stored = readFile(domains);
   const QString elsewhere = dir.path() + "/Documents-under-a-file";
-  const Case cases[] = {
-      {"read-only folder",
-       [&] {
-         QFile::setPermissions(paths.boxFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         return geteuid() != 0;
-       },
-       true},
-      {"folder that cannot be created",
-       [&] {
-         writeFile(elsewhere, "a file");
-         paths.boxFolder = elsewhere + "/Documents";
-         return true;
-       },
-       false},
-  };
-  const QString storedFolder = paths.boxFolder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    paths.boxFolder = storedFolder;
-    if (!c.arrange()) {
-      QFile::setPermissions(
-          storedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      std::printf("skipped %s: running as root, the folder is writable anyway\n", c.name);
-      continue;
-    }
+
+  // One session on paths.boxFolder, which cannot be written.
+  const auto runSession = [&](bool readsStored) {
     ASSERT_NO_THROW(start());
     EXPECT_FALSE(storage().canSave());
     EXPECT_EQ(store().getLanguage(), "en");
     Box& box = storage().directedDomainBox();
-    EXPECT_EQ(box.getText(std::string("example.com")), c.readsStored ? "kept" : "");
+    EXPECT_EQ(box.getText(std::string("example.com")), readsStored ? "kept" : "");
     // Changes hold for the session.
     ASSERT_NO_THROW(box.put(std::string("other.example"), "new"));
     EXPECT_EQ(box.getText(std::string("other.example")), "new");
@@ -273,12 +239,25 @@
     EXPECT_EQ(box.length(), 0u);
     ASSERT_NO_THROW(storage().notificationsBox().put(std::string("n"), "x"));
     ctx.reset();
-    QFile::setPermissions(storedFolder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile after(domains);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    EXPECT_EQ(readFile(domains), stored);
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Documents"));
+  };
+
+  const QString storedFolder = paths.boxFolder;
+  if (geteuid() != 0) {
+    SCOPED_TRACE("read-only folder");
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(storedFolder, readOnly);
+    runSession(/*readsStored=*/true);
+    QFile::setPermissions(storedFolder, readOnly | QFileDevice::WriteOwner);
+  } else {
+    std::printf("skipped read-only folder: running as root, the folder is writable anyway\n");
+  }
+  {
+    SCOPED_TRACE("folder that cannot be created");
+    writeFile(elsewhere, "a file");
+    paths.boxFolder = elsewhere + "/Documents";
+    runSession(/*readsStored=*/false);
   }
   paths.boxFolder = storedFolder;
   start();
